In the partner edit dialog, the contact, bank, tax, initials and remark fields are each written out three times: when the form is built, when a partner is loaded, and when the input is read back. Nothing ties the three together, so a field added or renamed in one place can be shown but not loaded, or loaded but not saved, without any compile error. Please have each of these fields described in one place, and stop repeating the object names of the code, name, class and initials edits. The dialog's layout, tab order, loaded texts and saved values must stay as they are.

The eleven fields from edtMan to edtRemark follow one pattern in three places. The constructor calls f.edit with an object name, a label, a column name and a grid position. loadRecord calls setText on the edit with that object name, giving it a member of the loaded partner. collect reads the text of the same edit back into the same member. The pairing of edit and member is therefore written twice, and the object name three times.

The compiler cannot check any of this. The names are strings, and most of the members of core::Partner are QStrings, so swapping bank and accNo in collect would compile without complaint. Leaving a field out of collect would compile too. The member would then keep its default empty QString, and saving an edited partner would probably overwrite the stored text with an empty one. That is the failure I most want to make hard to write.

A smaller form of the same problem is the code edit. The literal "edtCode" appears nine times in this file, from the constructor to editCode. The name, class and initials edits are repeated in the same way. A misspelled literal would compile, and the lookup through edit would probably return a null pointer when that path is first used.

I describe the eleven fields once, in a table local to this file. Each TextField entry holds the object name, label, column, grid position and a pointer to the QString member of core::Partner. The pointer to member is the important part, because it states the pairing of edit and member a single time and both directions use it. Its type also admits QString members alone, so classId or state cannot be put into the table by mistake.

The constructor, loadRecord and collect then each walk textFields(). A new plain text field of the partner becomes one more entry, and it is placed, loaded and read back together. What remains outside the table in these three functions is the part that really differs from field to field.

I considered keeping a QLineEdit pointer per field as a class member instead. That would remove the lookup by string, but it needs new members in the class declaration, and each field would still need its own line in all three functions. The public edit function takes an object name, and the object names must remain in any case, so a table keyed by those names fits the dialog better.

The code and name edits stay out of the table on purpose. The automatic code box and the 修改编码 button are created right after the code edit, and the name edit is followed by the state combo and the class picker. Qt's default tab order follows the order in which widgets are created, so pulling code and name into one loop with the others would move them in that order. The eleven fields are already created consecutively after the class picker, so a loop at that spot keeps their order exactly.

The class edit also stays separate. It comes from f.picker rather than f.edit, its text is built from a class id and a name on loading, and it is parsed back to a number with TextBefore and toInt. The state is a combo with an optional value. Forcing either into a table of plain texts would need conversion callbacks, which would be harder to read than the few lines they have now.

There is one irregularity among the eleven fields. collect trims the initials but takes the other ten texts as typed. Trimming them all would be simpler, yet it would change what is saved, so the entry for edtIMCode carries a trimmed flag. The flag is false by default, which keeps the exception visible beside the field it concerns.

Take a partner whose phone edit holds " 555 0100 " and whose initials edit holds " BGYP ". The present collect gives p.phone as " 555 0100 " with both blanks, because that line calls text() alone, and gives p.imCode as "BGYP". In the new loop the entry for edtPhone has trimmed false and yields " 555 0100 " unchanged, while the entry for edtIMCode has it true and yields "BGYP". On loading, a stored fax of "12-34" reaches edtFax through setText in both forms, since the entry points at the fax member.

The grid positions need the same care. edtAddr and edtRemark cover three columns, and the other nine rely on the default span of 1 in MasterEditForm::edit. The table has its own default of 1 and passes the span every time, so edtPhone is still placed at row 3, column 2 with span 1, and edtAddr at row 5, column 0 with span 3. The labels and column names are carried over as they stand, because the column name probably decides both the custom caption and the length limit.

For the single edits I put the four object names into small functions in a field namespace, in the manner of the caption functions in Messenger.h. Global QString constants would be constructed at program start, and I see no reason to bring that in for four names. The table uses field::initials() as well, so the entry and the handler that rewrites the initials while a name is typed cannot drift apart. The table itself is a function-local static, which is built when the first dialog needs it.

Nothing changes for users of the class. The object names remain the same strings, so existing callers that ask for an edit by name still find it, and the signatures are untouched. In loadRecord the focus still goes to the name edit last, after all the texts are set. The initials handler listens to textEdited, which setText does not emit, so filling the fields in a loop still keeps the stored initials.

A test should pin down the round trip. It can store a partner with a different text in each of the eleven members, open it for editing, check each edit by its object name, save, and compare the stored partner member by member. Distinct texts matter, because equal ones would hide two swapped entries. One case should put blanks around both the phone and the initials, to fix that the first keeps them and the second loses them. The tab order from the class picker through edtMan to edtRemark is also worth checking once.

@@ -5,8 +5,12 @@
  * it, and the two save methods insert or update through the service. m_loadedCode holds the code
  * the record was opened with and m_savedCode the code last written or renamed; 修改编码 renames
  * through the service and updates both. Typing a name rewrites the pinyin initials field.
+ * textFields describes the plain text fields once; the constructor, loadRecord and collect all
+ * walk it, so a field that is placed is also loaded and read back.
  */
 #include "ui/masterdata/PartnerEditDialog.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +32,74 @@
 
 namespace hemu::ui {
 
+namespace {
+
+/// Object names of the edits the dialog also handles one by one.
+namespace field {
+QString code()
+{
+    return QStringLiteral("edtCode");
+}
+QString name()
+{
+    return QStringLiteral("edtName");
+}
+QString partnerClass()
+{
+    return QStringLiteral("edtClass");
+}
+QString initials()
+{
+    return QStringLiteral("edtIMCode");
+}
+} // namespace field
+
+/// A text field whose edit shows one member of core::Partner unchanged.
+struct TextField
+{
+    QString name;                   // object name of the edit
+    QString label;                  // caption when the list has none of its own
+    QString column;                 // field of ZLCUSTOM
+    QString core::Partner::*member; // the text it loads and collects
+    int row;
+    int col;
+    int span = 1;         // columns the edit covers
+    bool trimmed = false; // collected without the blanks around it
+};
+
+/// The plain text fields below the class, in tab order. Code, name, state and class are handled
+/// by the dialog itself.
+const std::vector<TextField>& textFields()
+{
+    static const std::vector<TextField> fields = {
+        {QStringLiteral("edtMan"), QStringLiteral("联系人"), QStringLiteral("cusman"),
+         &core::Partner::man, 3, 0},
+        {QStringLiteral("edtPhone"), QStringLiteral("电话"), QStringLiteral("cusphone"),
+         &core::Partner::phone, 3, 2},
+        {QStringLiteral("edtFax"), QStringLiteral("传真"), QStringLiteral("cusfax"),
+         &core::Partner::fax, 4, 0},
+        {QStringLiteral("edtEmail"), QStringLiteral("电子邮箱"), QStringLiteral("cusemail"),
+         &core::Partner::email, 4, 2},
+        {QStringLiteral("edtAddr"), QStringLiteral("联系地址"), QStringLiteral("cusaddr"),
+         &core::Partner::addr, 5, 0, 3},
+        {QStringLiteral("edtUrl"), QStringLiteral("企业网址"), QStringLiteral("cusurl"),
+         &core::Partner::url, 6, 0},
+        {QStringLiteral("edtBank"), QStringLiteral("开户行"), QStringLiteral("cusbank"),
+         &core::Partner::bank, 6, 2},
+        {QStringLiteral("edtAcc"), QStringLiteral("帐号"), QStringLiteral("cusaccno"),
+         &core::Partner::accNo, 7, 0},
+        {QStringLiteral("edtTax"), QStringLiteral("税号"), QStringLiteral("custaxno"),
+         &core::Partner::taxNo, 7, 2},
+        {field::initials(), QStringLiteral("拼音"), QStringLiteral("imcode"),
+         &core::Partner::imCode, 8, 0, 1, true},
+        {QStringLiteral("edtRemark"), QStringLiteral("备注说明"), QStringLiteral("cusnote"),
+         &core::Partner::note, 9, 0, 3},
+    };
+    return fields;
+}
+
+} // namespace
+
 PartnerEditDialog::PartnerEditDialog(QWidget* parent, const DataGrid* listGrid) : BaseInputDialog(parent)
 {
     setObjectName(QStringLiteral("frmEditCustom"));
@@ -35,7 +107,7 @@
     // by grid row and column, with an optional column span.
     MasterEditForm f(formArea(), listGrid, QStringLiteral("ZLCUSTOM"));
 
-    setCodeEdit(f.edit(QStringLiteral("edtCode"), QStringLiteral("编码"), QStringLiteral("cuscode"), 0, 0));
+    setCodeEdit(f.edit(field::code(), QStringLiteral("编码"), QStringLiteral("cuscode"), 0, 0));
     m_btnAutoCode = new QCheckBox(QStringLiteral("自动编码"), formArea());
     m_btnAutoCode->setObjectName(QStringLiteral("btnAutoCode"));
     m_btnEditCode = new QPushButton(QStringLiteral("修改编码"), formArea());
@@ -49,31 +121,22 @@
     codeTools->addStretch();
     f.layout()->addLayout(codeTools, 0, 2, 1, 2);
 
-    f.edit(QStringLiteral("edtName"), QStringLiteral("名称"), QStringLiteral("cusname"), 1, 0, 3);
+    f.edit(field::name(), QStringLiteral("名称"), QStringLiteral("cusname"), 1, 0, 3);
     m_cbbState = f.choice(QStringLiteral("cbbState"), QStringLiteral("使用状态 "), QStringLiteral("cusstate"),
                           {QStringLiteral("启用"), QStringLiteral("停用")}, 2, 0);
     // The class field is bound to no column: collect parses its text, and its first action opens
     // the class picker.
-    QLineEdit* cls = f.picker(QStringLiteral("edtClass"), QStringLiteral("所属类别"), QString(), 2, 2);
+    QLineEdit* cls = f.picker(field::partnerClass(), QStringLiteral("所属类别"), QString(), 2, 2);
     connect(cls->actions().constFirst(), &QAction::triggered, this, &PartnerEditDialog::pickClass);
-    f.edit(QStringLiteral("edtMan"), QStringLiteral("联系人"), QStringLiteral("cusman"), 3, 0);
-    f.edit(QStringLiteral("edtPhone"), QStringLiteral("电话"), QStringLiteral("cusphone"), 3, 2);
-    f.edit(QStringLiteral("edtFax"), QStringLiteral("传真"), QStringLiteral("cusfax"), 4, 0);
-    f.edit(QStringLiteral("edtEmail"), QStringLiteral("电子邮箱"), QStringLiteral("cusemail"), 4, 2);
-    f.edit(QStringLiteral("edtAddr"), QStringLiteral("联系地址"), QStringLiteral("cusaddr"), 5, 0, 3);
-    f.edit(QStringLiteral("edtUrl"), QStringLiteral("企业网址"), QStringLiteral("cusurl"), 6, 0);
-    f.edit(QStringLiteral("edtBank"), QStringLiteral("开户行"), QStringLiteral("cusbank"), 6, 2);
-    f.edit(QStringLiteral("edtAcc"), QStringLiteral("帐号"), QStringLiteral("cusaccno"), 7, 0);
-    f.edit(QStringLiteral("edtTax"), QStringLiteral("税号"), QStringLiteral("custaxno"), 7, 2);
-    f.edit(QStringLiteral("edtIMCode"), QStringLiteral("拼音"), QStringLiteral("imcode"), 8, 0);
-    f.edit(QStringLiteral("edtRemark"), QStringLiteral("备注说明"), QStringLiteral("cusnote"), 9, 0, 3);
+    // Created in the table's order, which is also the tab order.
+    for (const TextField& item : textFields())
+        f.edit(item.name, item.label, item.column, item.row, item.col, item.span);
     f.layout()->setRowStretch(10, 1);
 
     // textEdited fires only on typing, not on setText, so loading a record keeps its stored
     // initials.
-    connect(edit(QStringLiteral("edtName")), &QLineEdit::textEdited, this, [this](const QString& name) {
-        edit(QStringLiteral("edtIMCode"))->setText(PinYinInitials(name));
-    });
+    connect(edit(field::name()), &QLineEdit::textEdited, this,
+            [this](const QString& name) { edit(field::initials())->setText(PinYinInitials(name)); });
     connect(m_btnAutoCode, &QCheckBox::clicked, this, &PartnerEditDialog::autoCodeClicked);
     connect(m_btnEditCode, &QPushButton::clicked, this, &PartnerEditDialog::editCode);
     resize(640, 420);
@@ -98,21 +161,20 @@
         return;
     const QString cls = ClassSelectDialog::showMe(QStringLiteral("ZlCustomClass"), this);
     if (!cls.isEmpty())
-        edit(QStringLiteral("edtClass"))->setText(cls);
+        edit(field::partnerClass())->setText(cls);
 }
 
 void PartnerEditDialog::fillDefaults()
 {
     m_cbbState->setCurrentIndex(0);
     m_btnEditCode->hide();
-    startCode(m_btnAutoCode, edit(QStringLiteral("edtCode")), edit(QStringLiteral("edtName")),
+    startCode(m_btnAutoCode, edit(field::code()), edit(field::name()),
               Dm::current().settings().AutoCusCode, [this] { return nextCode(); });
 }
 
 void PartnerEditDialog::autoCodeClicked(bool on)
 {
-    switchAutoCode(edit(QStringLiteral("edtCode")), QStringLiteral("AutoCusCode"), on,
-                   [this] { return nextCode(); });
+    switchAutoCode(edit(field::code()), QStringLiteral("AutoCusCode"), on, [this] { return nextCode(); });
 }
 
 void PartnerEditDialog::loadRecord(const QString& code)
@@ -121,38 +183,29 @@
     // changes only through 修改编码.
     m_btnAutoCode->setEnabled(false);
     m_btnEditCode->show();
-    edit(QStringLiteral("edtCode"))->setEnabled(false);
+    edit(field::code())->setEnabled(false);
     const auto p = core::PartnerService(Dm::current()).find(code);
     // A code that is no longer found leaves the fields empty but still locked.
     if (!p)
         return;
     m_loadedCode = p->code;
-    edit(QStringLiteral("edtCode"))->setText(p->code);
-    edit(QStringLiteral("edtName"))->setText(p->name);
+    edit(field::code())->setText(p->code);
+    edit(field::name())->setText(p->name);
     // A null state is shown as 启用.
     m_cbbState->setCurrentIndex(p->state.value_or(true) ? 0 : 1);
     const QString cls = Dm::current().getZlClassCodeAndName(QStringLiteral("ZlCustomClass"), p->classId);
-    edit(QStringLiteral("edtClass"))
+    edit(field::partnerClass())
         ->setText(cls.isEmpty() && p->classId > 0 ? QString::number(p->classId) + QLatin1Char(')') : cls);
-    edit(QStringLiteral("edtMan"))->setText(p->man);
-    edit(QStringLiteral("edtPhone"))->setText(p->phone);
-    edit(QStringLiteral("edtFax"))->setText(p->fax);
-    edit(QStringLiteral("edtEmail"))->setText(p->email);
-    edit(QStringLiteral("edtAddr"))->setText(p->addr);
-    edit(QStringLiteral("edtUrl"))->setText(p->url);
-    edit(QStringLiteral("edtBank"))->setText(p->bank);
-    edit(QStringLiteral("edtAcc"))->setText(p->accNo);
-    edit(QStringLiteral("edtTax"))->setText(p->taxNo);
-    edit(QStringLiteral("edtIMCode"))->setText(p->imCode);
-    edit(QStringLiteral("edtRemark"))->setText(p->note);
-    edit(QStringLiteral("edtName"))->setFocus();
+    for (const TextField& item : textFields())
+        edit(item.name)->setText((*p).*item.member);
+    edit(field::name())->setFocus();
 }
 
 core::Partner PartnerEditDialog::collect() const
 {
     core::Partner p;
-    p.code = edit(QStringLiteral("edtCode"))->text().trimmed();
-    p.name = edit(QStringLiteral("edtName"))->text().trimmed();
+    p.code = edit(field::code())->text().trimmed();
+    p.name = edit(field::name())->text().trimmed();
     // The state comes from the combo's text, so any text other than the two items leaves it unset.
     const QString state = m_cbbState->currentText();
     if (state == QStringLiteral("启用"))
@@ -162,18 +215,12 @@
     else
         p.state.reset();
     // Reads the number before ")"; text without a leading number gives 0 through toInt.
-    p.classId = TextBefore(edit(QStringLiteral("edtClass"))->text(), QStringLiteral(")")).trimmed().toInt();
-    p.man = edit(QStringLiteral("edtMan"))->text();
-    p.phone = edit(QStringLiteral("edtPhone"))->text();
-    p.fax = edit(QStringLiteral("edtFax"))->text();
-    p.email = edit(QStringLiteral("edtEmail"))->text();
-    p.addr = edit(QStringLiteral("edtAddr"))->text();
-    p.url = edit(QStringLiteral("edtUrl"))->text();
-    p.bank = edit(QStringLiteral("edtBank"))->text();
-    p.accNo = edit(QStringLiteral("edtAcc"))->text();
-    p.taxNo = edit(QStringLiteral("edtTax"))->text();
-    p.imCode = edit(QStringLiteral("edtIMCode"))->text().trimmed();
-    p.note = edit(QStringLiteral("edtRemark"))->text();
+    p.classId = TextBefore(edit(field::partnerClass())->text(), QStringLiteral(")")).trimmed().toInt();
+    // The texts are taken as typed, except where the table asks for trimming.
+    for (const TextField& item : textFields()) {
+        const QString text = edit(item.name)->text();
+        p.*item.member = item.trimmed ? text.trimmed() : text;
+    }
     return p;
 }
 
@@ -199,7 +246,7 @@
         // The service returns the code it stored, which the code edit then shows.
         m_savedCode = core::PartnerService(Dm::current())
                           .insert(collect(), m_btnAutoCode->isChecked(), Dm::current().userName);
-        edit(QStringLiteral("edtCode"))->setText(m_savedCode);
+        edit(field::code())->setText(m_savedCode);
     } catch (const fb::DbError& e) {
         // Database errors and any runtime_error from the service both warn and report the save as
         // failed.
@@ -227,8 +274,7 @@
 void PartnerEditDialog::editCode()
 {
     // Renames from the code the record was opened with, else from the code edit's text.
-    const QString old =
-        m_loadedCode.isEmpty() ? edit(QStringLiteral("edtCode"))->text().trimmed() : m_loadedCode;
+    const QString old = m_loadedCode.isEmpty() ? edit(field::code())->text().trimmed() : m_loadedCode;
     const auto renamed =
         askRename(QStringLiteral("编码修改"), QStringLiteral("请输入一个新的编码"),
                   QStringLiteral("系统已存在该编码，请输入另一个。"),
@@ -236,7 +282,7 @@
     // No value means the rename did not happen, and the fields stay as they are.
     if (!renamed)
         return;
-    edit(QStringLiteral("edtCode"))->setText(*renamed);
+    edit(field::code())->setText(*renamed);
     m_savedCode = *renamed;
     m_loadedCode = *renamed;
     noteRenamed(*renamed);
